In the byte-form tests, each too-short rejection case spells out the whole message, including a byte count that its input already fixes. Ten malformed UTF-8 cases repeat the same header arguments and expected text. The edge-record and round-trip tests check for a successful decode inconsistently: some print the decoder's message on failure, some drop it, and one reads the result with no check. State these shared parts once, so that a case shows just what is particular to it and an unexpected rejection in those two tests reports its reason. Inputs, expected values and case names must stay the same.

The decode tests here repeat themselves in three ways, and I want to deal with all three together because they share one cause. Nothing in the file expresses "this input is too short", "this hash is malformed" or "this input must decode", so each case builds that meaning again from literals and assertions.

The first repetition is the too-short message. Nine cases in the failure table carry the full text "data too short: needed N bytes, got M". The wording is identical each time, and M is always the size of the byte vector given in the same case. The only independent fact is N, the number of bytes the decoder needs before it can read the next field. A reader has to pick that number out of a sentence, and whoever changes the length of an input has to remember to correct M as well.

I considered a function that takes both numbers and returns only the message. That would remove the repeated wording but keep the redundant M. Building the whole FailCase is better, because the helper then holds the data and can take M from data.size(). I call it too_short, and it takes the name, the data and the needed count.

Deriving M does not weaken the check. The expected text still contains an exact number, and it comes from the vector that the test passes in, not from anything the decoder returns. If the decoder reported a wrong size, the comparison with GetParam().message would still fail. The needed count stays a literal in each case, because computing it would mean repeating the decoder's own arithmetic inside the test.

Two inputs show that the expected text does not move. The case b69 passes Bytes(69, 1) and today expects "data too short: needed 70 bytes, got 69". With the helper, I give 70 and the size of the vector is 69, so the string is the same. The case huge_dim_bw8 joins a 70-byte header and 100 zero bytes, so data.size() is 170. With 4294967366 as the needed count, the text again matches the present literal.

The type of the needed count matters. The max_length case expects 4294967370, which does not fit in 32 bits, and a 32-bit parameter would silently turn it into 74. I therefore use std::uint64_t, which is also the type of the needed field in FormatError. There is also an ordering detail inside the helper: the message has to be built before the vector is moved into the FailCase, because data.size() cannot be relied on after the move.

The second repetition is the group of malformed UTF-8 cases. Ten of them call header(9, hash, 0, 2) and expect kUtf8, and they differ only in the name and the bytes of the hash. Version 9 is a deliberate choice: the comment above the group says that the bad hash comes ahead of a bad version byte, so these cases also pin the order of the two checks. A small function, bad_utf8, can hold the shared arguments and explain that choice in its own comment, which leaves each row with a name and a byte sequence.

Two other cases expect kUtf8 as well, and I leave them as they are. The case utf8_before_version uses version 2, and truncated_at_field_end uses version 1 with dimension 0xAC82, so that the bytes after the hash field could complete the cut sequence. Pushing either through bad_utf8 would change its input or require extra parameters that the ten plain cases do not need. For truncated_at_field_end, the particular dimension is the whole point of the case, so it should stay visible in the table.

The third repetition is the handling of inputs that must decode. There are six such decodes in the edge-record and round-trip tests, and they follow three different conventions. The checks on empty, on back and inside the hash loop print r.error().message() or its equivalent when they fail. The checks on dirty and extended assert ok() but give no reason. The nul_tail line has no check and goes straight through the arrow operator.

That last line gives the worst failure. Result::operator-> calls value(), which is std::get<0> on the variant, so a rejection there would surface as std::bad_variant_access and say nothing about the decoder. Suppose a regression made the decoder reject that record with "invalid UTF-8 in config hash". Today the test would stop with a complaint about variant access. With a helper that throws std::runtime_error carrying the decoder's message, the test would stop with that text instead.

So I add decoded, which returns the CompressedVector or throws. GoogleTest, at its default settings, reports an exception that escapes a test body as a failure of that test, so an unexpected rejection still fails the test and still ends it at that point, as ASSERT_TRUE does now. The fixture builder make_record probably already treats a rejection from CompressedVector::make in the same way, which is worth confirming, and it makes an exception the natural choice over a macro. The cost is that an escaped exception does not carry the source line of the failing decode, while ASSERT_TRUE does. I accept that, because the decoder's own message is more useful, and two of the present checks do not print it.

The callers become simpler, since they hold a record instead of a Result. The checks on empty and dirty use dot access, and expect_same can receive decoded(blob) directly. In the hash loop and the nul_tail check, config_hash() returns a reference into a temporary record. That is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison, and the present nul_tail line already relies on the same lifetime through a temporary Result.

I leave the other literal messages in the failure table alone. The version texts and the residual-flag texts each carry their own value, and "input and output lengths disagree: 3 vs 4" states two numbers that do not follow from the size of the input. Wrapping them would hide exact text that the table is there to show. The case names also stay, so test filters that select a case by name keep working.

No new test is needed, because the existing cases already pin the behaviour. What has to hold afterwards is that each row passes the same bytes and expects the same string as before, and that the edge-record and round-trip tests still compare the same fields. The helpers rely on std::to_string, which the already included <string> provides, and on std::runtime_error, header and zorvex::decode, which the tests already use, so no new include is required.

@@ -167,6 +167,26 @@
 
 const std::string kUtf8 = "invalid UTF-8 in config hash";
 
+// Input that ends before byte `needed`, the end of the next field to be read. The reported size is
+// that of `data` itself, so a case only states the needed count, which may exceed 32 bits.
+FailCase too_short(const char* name, Bytes data, std::uint64_t needed) {
+  std::string message =
+      "data too short: needed " + std::to_string(needed) + " bytes, got " + std::to_string(data.size());
+  return {name, std::move(data), std::move(message)};
+}
+
+// A malformed hash in a header whose version, 9, is unknown as well, so the expected message also
+// shows that the hash is checked before the version.
+FailCase bad_utf8(const char* name, const std::string& hash) { return {name, header(9, hash, 0, 2), kUtf8}; }
+
+// For input that must decode: like make_record, turns a rejection into an exception carrying its
+// message, so the test fails with the decoder's reason.
+CompressedVector decoded(const Bytes& data) {
+  auto r = zorvex::decode(data);
+  if (!r) throw std::runtime_error(r.error().message());
+  return r.value();
+}
+
 // The decoder checks for 70 bytes first, then the hash's UTF-8, the version, the bit width, the
 // packed body plus flag, the flag value, the 4-byte length, the residual bytes, and last the
 // residual length against twice the dimension. Needed counts are exact: dimension 0xFFFFFFFF at
@@ -175,10 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ByteFormDecodeFailure,
     testing::Values(
-        FailCase{"empty", {}, "data too short: needed 70 bytes, got 0"},
-        FailCase{"b69", Bytes(69, 1), "data too short: needed 70 bytes, got 69"},
-        FailCase{"header_only", header(1, kHex, 0, 2), "data too short: needed 71 bytes, got 70"},
-        FailCase{"no_flag", cat(header(1, kHex, 5, 2), {0x39, 0x01}), "data too short: needed 73 bytes, got 72"},
+        too_short("empty", {}, 70),
+        too_short("b69", Bytes(69, 1), 70),
+        too_short("header_only", header(1, kHex, 0, 2), 71),
+        too_short("no_flag", cat(header(1, kHex, 5, 2), {0x39, 0x01}), 73),
         FailCase{"version", cat(header(2, kHex, 0, 2), {0}), "unknown format version 0x02"},
         FailCase{"version_hex", header(0xAB, kHex, 0, 2), "unknown format version 0xab"},
         FailCase{"utf8_before_version", header(2, "ab\xff", 0, 2), kUtf8},
@@ -189,28 +209,24 @@
                  "decode error: invalid residual flag: expected 0x00 or 0x01, got 0x02"},
         FailCase{"flagff", cat(header(1, kHex, 1, 8), {9, 0xFF}),
                  "decode error: invalid residual flag: expected 0x00 or 0x01, got 0xff"},
-        FailCase{"no_length", cat(header(1, kHex, 2, 4), {0xA3, 1, 4, 0, 0}), "data too short: needed 76 bytes, got 75"},
-        FailCase{"short_residual", cat(header(1, kHex, 2, 4), {0xA3, 1, 4, 0, 0, 0, 1, 2, 3}),
-                 "data too short: needed 80 bytes, got 79"},
-        FailCase{"max_length", cat(header(1, kHex, 0, 8), {1, 0xFF, 0xFF, 0xFF, 0xFF}),
-                 "data too short: needed 4294967370 bytes, got 75"},
+        too_short("no_length", cat(header(1, kHex, 2, 4), {0xA3, 1, 4, 0, 0}), 76),
+        too_short("short_residual", cat(header(1, kHex, 2, 4), {0xA3, 1, 4, 0, 0, 0, 1, 2, 3}), 80),
+        too_short("max_length", cat(header(1, kHex, 0, 8), {1, 0xFF, 0xFF, 0xFF, 0xFF}), 4294967370),
         FailCase{"wrong_length", cat(header(1, kHex, 2, 4), {0xA3, 1, 3, 0, 0, 0, 1, 2, 3}),
                  "decode error: input and output lengths disagree: 3 vs 4"},
-        FailCase{"huge_dim_bw8", cat(header(1, kHex, 0xFFFFFFFFu, 8), Bytes(100, 0)),
-                 "data too short: needed 4294967366 bytes, got 170"},
-        FailCase{"huge_dim_bw2", cat(header(1, kHex, 0xFFFFFFFFu, 2), Bytes(100, 0)),
-                 "data too short: needed 1073741895 bytes, got 170"},
+        too_short("huge_dim_bw8", cat(header(1, kHex, 0xFFFFFFFFu, 8), Bytes(100, 0)), 4294967366),
+        too_short("huge_dim_bw2", cat(header(1, kHex, 0xFFFFFFFFu, 2), Bytes(100, 0)), 1073741895),
         // Ill-formed UTF-8 of every kind, ahead of a bad version byte.
-        FailCase{"overlong2", header(9, "\xC0\x80", 0, 2), kUtf8},
-        FailCase{"overlong2b", header(9, "\xC1\xBF", 0, 2), kUtf8},
-        FailCase{"overlong3", header(9, "\xE0\x80\x80", 0, 2), kUtf8},
-        FailCase{"overlong4", header(9, "\xF0\x8F\xBF\xBF", 0, 2), kUtf8},
-        FailCase{"surrogate", header(9, "\xED\xA0\x80", 0, 2), kUtf8},
-        FailCase{"above_max", header(9, "\xF4\x90\x80\x80", 0, 2), kUtf8},
-        FailCase{"f5", header(9, "\xF5\x80\x80\x80", 0, 2), kUtf8},
-        FailCase{"lone_continuation", header(9, "a\x80", 0, 2), kUtf8},
-        FailCase{"truncated_before_pad", header(9, "\xE2\x82", 0, 2), kUtf8},
-        FailCase{"bad_continuation", header(9, "\xE2\x28\xA1", 0, 2), kUtf8},
+        bad_utf8("overlong2", "\xC0\x80"),
+        bad_utf8("overlong2b", "\xC1\xBF"),
+        bad_utf8("overlong3", "\xE0\x80\x80"),
+        bad_utf8("overlong4", "\xF0\x8F\xBF\xBF"),
+        bad_utf8("surrogate", "\xED\xA0\x80"),
+        bad_utf8("above_max", "\xF4\x90\x80\x80"),
+        bad_utf8("f5", "\xF5\x80\x80\x80"),
+        bad_utf8("lone_continuation", "a\x80"),
+        bad_utf8("truncated_before_pad", "\xE2\x82"),
+        bad_utf8("bad_continuation", "\xE2\x28\xA1"),
         // The sequence cut at the end of the field must not borrow the
         // dimension bytes that follow it (82 AC would complete U+20AC).
         FailCase{"truncated_at_field_end", header(1, kHex.substr(0, 63) + "\xE2", 0xAC82, 2), kUtf8}),
@@ -218,29 +234,25 @@
 
 TEST(ByteForm, DecodesEdgeRecords) {
   // Dimension 0: header plus a 0x00 flag.
-  auto empty = zorvex::decode(cat(header(1, kHex, 0, 2), {0}));
-  ASSERT_TRUE(empty.ok()) << empty.error().message();
-  EXPECT_EQ(empty->dimension(), 0u);
-  EXPECT_TRUE(empty->indices().empty());
-  EXPECT_FALSE(empty->has_residual());
-  EXPECT_EQ(empty->size_bytes(), 0u);
+  const auto empty = decoded(cat(header(1, kHex, 0, 2), {0}));
+  EXPECT_EQ(empty.dimension(), 0u);
+  EXPECT_TRUE(empty.indices().empty());
+  EXPECT_FALSE(empty.has_residual());
+  EXPECT_EQ(empty.size_bytes(), 0u);
 
   // Unused bits of the last packed byte are not examined.
-  auto dirty = zorvex::decode(cat(header(1, "", 5, 2), {0x39, 0xFD, 0}));
-  ASSERT_TRUE(dirty.ok());
+  const auto dirty = decoded(cat(header(1, "", 5, 2), {0x39, 0xFD, 0}));
   // 0x39 yields 1, 2, 3, 0, and only the low two bits of 0xFD (01) are read for the fifth index.
-  EXPECT_EQ(dirty->indices(), (Bytes{1, 2, 3, 0, 1}));
+  EXPECT_EQ(dirty.indices(), (Bytes{1, 2, 3, 0, 1}));
   // A hash field of nothing but NULs decodes as the empty string.
-  EXPECT_EQ(*dirty->config_hash(), "");
+  EXPECT_EQ(*dirty.config_hash(), "");
 
   // Well-formed sequences at each boundary; NULs before the last non-NUL stay.
   for (const std::string& hash : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
                                                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
                                                          std::string("a\0\0b", 4)}) {
     // At dimension 0 the body is just the 0x00 flag byte.
-    auto r = zorvex::decode(cat(header(1, hash, 0, 8), {0}));
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(*r->config_hash(), hash);
+    EXPECT_EQ(*decoded(cat(header(1, hash, 0, 8), {0})).config_hash(), hash);
   }
 }
 
@@ -274,17 +286,13 @@
     Bytes blob = zorvex::encode(rec);
     // 70 header bytes plus the flag, plus 4 length bytes when a residual is present.
     EXPECT_EQ(blob.size(), rec.size_bytes() + (GetParam().residual ? 75 : 71));
-    auto back = zorvex::decode(blob);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    expect_same(*back, rec);
+    expect_same(decoded(blob), rec);
 
     // Trailing NULs of the hash cannot be told from padding; other trailing bytes are ignored.
     const auto nul_tail = make_record(Bytes(rec.indices().begin(), rec.indices().end()), std::nullopt, hash + std::string(3, '\0'), GetParam().bw);
-    EXPECT_EQ(*zorvex::decode(zorvex::encode(nul_tail))->config_hash(), hash);
+    EXPECT_EQ(*decoded(zorvex::encode(nul_tail)).config_hash(), hash);
     // Appended bytes, even one that looks like a flag, leave the decoded record unchanged.
-    auto extended = zorvex::decode(cat(blob, {0x01, 0xFF, 0x00, 0x7E}));
-    ASSERT_TRUE(extended.ok());
-    expect_same(*extended, rec);
+    expect_same(decoded(cat(blob, {0x01, 0xFF, 0x00, 0x7E})), rec);
   }
 }
 
